When the second play of the tutorial in the autoplay determinism test drifts from the first, the hash failure shows two different final hashes and says only that the run drifted. Whoever hunts the cause has no idea where in the run to look. That failure should say at which fixed step the two runs first disagree and what the vehicle was doing in each.

The recorder folds every fixed step into one running FNV-1a value, and `Trace` keeps only that value with two counters, a finished flag and the run line. At the end the test compares `Hex(second.hash.value)` with `Hex(first.hash.value)` and adds "a second run in the same process drifted". A hash is good at proving that two runs differ, but it cannot say when. By the time the comparison fails, everything that could locate the drift is gone, so the next move is to add temporary prints and play both runs again.

The running hash already contains the answer if I keep it after each step. As long as two runs agree, their running values are equal, and the first index where they differ is the step in which the drift began. I therefore keep one `StepState` per hashed step in `Trace`. It holds the running hash, whether a vehicle was present, and the position, velocity and angular velocity that went into the hash. Looking for the first difference in the positions alone would be weaker, because a drift can begin in a velocity and reach the position a step later. Printing every step of both runs would bury the one that matters.

Take two runs that agree for 11 steps and differ in the velocity from step 12 on. Today the failure prints two unrelated hex numbers and the word "drifted". With the history it goes on with "at fixed step 12: first run position (...)", followed by the velocities and then the same for the second run. I print floats with nine significant digits, because that is enough to tell any two different `float` values apart, and a drift may well start in the last bit. The rotation stays in the hash but is not printed, so a drift that starts there alone shows three equal vectors at the named step. The comment on `StepState` says so.

Two edge cases need care. A step without a vehicle folds in `0.0f` and returns early, so it must store its own entry, otherwise the indices would no longer match the step numbers. If one run has a vehicle at that step and the other does not, the text says "no vehicle" for the latter, which is itself a useful clue. The runs may also agree on every step they share while one of them goes on longer. Then there is no differing entry to name, and the message gives the number of shared steps instead.

The new reads on the body are the same getters that feed the hash, and they come after the hashing of the step, so the recorded hash and the step count should not move. The history does allocate during the run, but a simulation that reacted to heap addresses would be exactly the kind of bug this test exists to catch. No expectation changes. The comparison with the recorded constant keeps its message, since a single recorded hash offers no earlier step to compare against. The search runs only when the comparison fails, because gtest evaluates the streamed message only then.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/autoplay/AutoplayBot.h"
@@ -61,8 +62,19 @@
     }
 };
 
+// What one fixed step left behind, kept to name the step a drift began in. The rotation is in
+// the hash only: a drift that starts there shows as a new hash beside equal vectors.
+struct StepState {
+    std::uint64_t hash;  // the running hash, this step included
+    bool hasVehicle;     // without one the vectors below mean nothing
+    Vector3 position;
+    Vector3 velocity;
+    Vector3 angularVelocity;
+};
+
 struct Trace {
     Fnv1a hash;
+    std::vector<StepState> history;  // one entry per fixed step hashed
     int steps = 0;          // fixed steps hashed
     int vehicleSteps = 0;   // of which the vehicle's body was in the world
     bool finished = false;  // the bot has its run result: nothing after it counts
@@ -85,6 +97,7 @@
         Rigidbody* body = vehicle ? vehicle->VehicleRigidbody() : nullptr;
         if (!body || !body->isActiveAndEnabled()) {
             _trace->hash.Add(0.0f);  // a step without a vehicle still counts, in its place
+            _trace->history.push_back({_trace->hash.value, false, {}, {}, {}});
             return;
         }
         ++_trace->vehicleSteps;
@@ -97,6 +110,8 @@
         _trace->hash.Add(rotation.w);
         _trace->hash.Add(body->velocity());
         _trace->hash.Add(body->angularVelocity());
+        _trace->history.push_back(
+            {_trace->hash.value, true, pose.position(), body->velocity(), body->angularVelocity()});
     }
 
 private:
@@ -109,6 +124,33 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(value));
     return text;
+}
+
+// Nine significant digits tell any two floats apart, down to the last bit.
+std::string Text(const Vector3& v)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", v.x, v.y, v.z);
+    return text;
+}
+
+std::string Text(const StepState& step)
+{
+    if (!step.hasVehicle) return "no vehicle";
+    return "position " + Text(step.position) + " velocity " + Text(step.velocity) + " angular velocity " +
+           Text(step.angularVelocity);
+}
+
+// Where two runs part: the hash is a running one, so the first difference is the step to look at.
+std::string FirstDrift(const Trace& first, const Trace& second)
+{
+    std::size_t i = 0;
+    for (; i < first.history.size() && i < second.history.size(); ++i) {
+        if (first.history[i].hash == second.history[i].hash) continue;
+        return "at fixed step " + std::to_string(i + 1) + ": first run " + Text(first.history[i]) +
+               ", second run " + Text(second.history[i]);
+    }
+    return "only after the " + std::to_string(i) + " fixed steps both runs took";
 }
 
 class AutoplayDeterminismTest : public ::testing::Test {
@@ -176,7 +218,8 @@
     const Trace second = PlayTutorial();
     EXPECT_EQ(second.line, first.line);
     EXPECT_EQ(second.steps, first.steps);
-    EXPECT_EQ(Hex(second.hash.value), Hex(first.hash.value)) << "a second run in the same process drifted";
+    EXPECT_EQ(Hex(second.hash.value), Hex(first.hash.value)) << "a second run in the same process drifted "
+                                                             << FirstDrift(first, second);
 }
 
 }  // namespace
